ResetPeiJinMsg_FDH does far more text formatting than its output needs. It builds the construction-reinforcement sentence for the compression side even when tendon text then replaces it. It assembles fixed torsion key names at run time, and it passes finished strings and plain integers through the printf-style formatter just to store them. The mapping runs for each set of non-composite results, so this work is repeated for every section designed. Please remove the wasted formatting and string copies. Every stored key, description and value, and the order of the keys, must stay exactly as today.

ResetPeiJinMsg_FDH moves values from keys named by tension and compression side to keys named by bottom and top. Most of that is copying: a flag is read, parsed as an integer and written again, and a text is read and written again. The cost is not in the copying itself but in how many times the formatter runs to do it.

The first waste is in the area texts. The present code copies the tension text, builds the compression text in full, then copies both into bottomText and topText by the moment sign. Only after that does it check bottomTendons and topTendons and overwrite a side with the tendon sentence. Whenever the compression side of a single-reinforcement member carries tendons and is not an exempt ledger top, the compression sentence is built and thrown away.

Take M = -50 with the default limit, single reinforcement, tendons present and a placement of 1. The bottom is then the compression side and bottomTendons is true. Today the code formats the rho * A figure, formats the As and Ap pair over it, formats the whole sentence around that, and finally replaces the result with the tendon text. With a bottom tendon total of 980 the stored value is "A`s~=0mm^2~，A`p~=980mm^2~". That is four formatter calls to produce a text that needs one.

There is a smaller waste inside the same branch. The string s always starts as the rho * A figure, and when tendons is set it is at once replaced by the As and Ap pair. This happens even when the sentence itself is kept, for example on a ledger top or on a compression side without tendons. The first figure should be formatted only when tendons is false.

I therefore make the compression text something that is asked for, not something prepared in advance. A lambda named compressionText holds the present branches, and a second one, sideText, decides for one side in the order the final result already implies: tendon text first, then the tension text, then the compression text. In the example above, the bottom goes straight to the tendon sentence with one formatter call, and the top takes the stored kAsText value.

The ledger exemption has to survive this. Today topTendons only replaces the top text when ledger is false, so I pass topTendons && !ledger as the condition for the top, while the bottom passes bottomTendons alone. A ledger top with tendons then still falls through to its ordinary text, and if it is the compression side in single reinforcement, the existing side and sideTendons logic still prints As as zero and Ap as the stored total.

Order matters too. Both texts are computed today before either is stored, and the source keys are retired afterwards. I keep that sequence: both strings are complete before the first store call. This way the result does not depend on what the first write does to the store, and the later retiring loop still finds its sources already read.

The second waste is in the torsion block. The source key names are put together with FormatTyped from a kind and a suffix or a part number, although the moment sign leaves just two candidates for each flange key and one for the web. With the bottom in tension, GJ and La always give "JianNiu.bGouZaoNiuGJLa". I write both full names at the point of use and select with bottom. The same literals already stand in the retiring loop right after, so this matches how the function names its sources there, and a search for a key now also finds the place where it is read.

The third waste is storing through SetVar with "%s" or "%d". CVarStore documents SetVar as formatting and then calling SetText, and SetText is public. For a plain "%s" with no width or precision, the formatted result is the argument itself, so calling SetText with the string gives the same value. For "%d" of an int, std::to_string gives the same digits and does not depend on the locale. For a flag value of "1", the present path parses 1 and formats "1"; the new path parses 1 and writes "1". An empty or missing source still becomes "0", because Atoi still runs.

I do not copy the flag text directly, although that would be cheaper still. A value with leading spaces or trailing characters is normalised by Atoi today, and readers of the bottom and top keys may depend on seeing a clean integer. Keeping the parse keeps that behaviour. Because the bending flags and the torsion flags now do exactly the same thing, one small helper, CopyFlag, serves both.

The store hands out references to its own values, so I check aliasing. SetText takes its value as a std::string by value, so jn[source] is copied into the parameter before the function body can add an entry or move the storage. CopyFlag builds an independent string before the store is touched. For the two area texts, the local strings are finished with once they are stored, so I can move them and save one more copy each.

In the torsion block with noticeable torsion, the present code makes eight formatter calls for the four flags and ten for the five texts, since each needs a key and a value. After the change that block makes none. I cannot put a time on this from reading alone, and the gain per section is probably small next to the design calculation. It does recur with every result, though, and costs nothing in clarity. The driver returns this function's result directly, so its return value and signature stay as they are.

I consider remembering the assembled key names in static strings instead, but that would keep the assembly code and add state for names that are known in advance. I also leave the rho * A arithmetic and the wording of every sentence alone. The comment about part 1 and part 3 remains true, but it belongs beside the flange texts once the part numbers are no longer variables. The comment on building a source name from pieces goes, because nothing is assembled any more.

Tests should compare complete stores, including descriptions and entry order, for positive and negative M. The useful cases are placements -1, 0, 1 and 2 with tendons, single and double reinforcement, and a ledger top that has tendons. For torsion, a flanged section with a negative moment should show the bottom stirrup text coming from Avt3 and the top one from Avt1, and the web text from Ast2 in both signs. A flag source holding something like " 1x" would pin down that the stored flag is still the parsed integer.

@@ -3,6 +3,8 @@
 // source keys are retired.
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <calcframe/typed_format.h>
 #include <winport/format.h>
@@ -17,7 +19,12 @@
 
 // The key stays in the store: its value is overwritten and its description becomes the deleted
 // marker, so a reader can still find the name.
-void RetireKey(CVarStore& store, const char* key) { store.SetVar(key, beamkeys::kDeleted, "%s", ""); }
+void RetireKey(CVarStore& store, const char* key) { store.SetText(key, beamkeys::kDeleted, std::string()); }
+
+// Stores the integer value of the source key under another key; a missing or empty source gives 0.
+void CopyFlag(CVarStore& store, const char* key, const char* title, const char* source) {
+    store.SetText(key, title, std::to_string(winport::Atoi(store[source])));
+}
 
 bool MsgLedgerShape(int shape) { return shape == 4 || shape == 5; }
 
@@ -57,7 +64,7 @@
     // from kChaoJinLa.
     auto mapFlag = [&](const char* key, const char* titleBottom, const char* titleTop, const char* srcBottom,
                        const char* srcTop) {
-        wan.SetVar(key, bottom ? titleBottom : titleTop, "%d", winport::Atoi(wan[bottom ? srcBottom : srcTop]));
+        CopyFlag(wan, key, bottom ? titleBottom : titleTop, bottom ? srcBottom : srcTop);
     };
     mapFlag(kChaoJinXia, "下侧配筋是否超配筋率,1-超,0-不超", "下侧配筋是否超配筋率", kChaoJinLa, kChaoJinYa);
     mapFlag(kChaoJinShang, "上侧配筋是否超配筋率,1-超,0-不超", "上侧配筋是否超配筋率", kChaoJinYa, kChaoJinLa);
@@ -69,15 +76,13 @@
     // A placement of -1 leaves both sides without tendons, and 2 sets both.
     const bool bottomTendons = tendons && (placement == 1 || placement == 2);
     const bool topTendons = tendons && (placement == 0 || placement == 2);
-    const std::string tensionText = wan[kAsText];
-    std::string compressionText;
-    if (d.m_nPJMode == 0) {
-        compressionText = wan[kAs1Text];
-    } else {
+    // Built on demand: a side whose text comes from its tendons never asks for it.
+    auto compressionText = [&]() -> std::string {
+        if (d.m_nPJMode == 0) return wan[kAs1Text];
         const double rho = winport::Atof(wan[kRouMinYa]);
         // With rho = 0.002 and A = 150000 mm² this gives As=300mm^2, and the sentence below shows
         // the ratio as 0.20%.
-        std::string s = FormatTyped("As=%.0fmm^2~，", rho * A);
+        std::string s = tendons ? std::string() : FormatTyped("As=%.0fmm^2~，", rho * A);
         if (tendons) {
             // The compression side is the top (1) when the bottom is in tension. Its stored total
             // replaces the rho * A figure, and either As or Ap is printed as zero, depending on
@@ -88,17 +93,20 @@
             const double ap = sideTendons ? beamres::TendonTotal(r, side) : 0.0;
             s = FormatTyped("As=%.0fmm^2~，Ap=%.0fmm^2~，", as, ap);
         }
-        compressionText = FormatTyped("按构造配筋%s配筋率ρ=ρ`min~=%.2f%%\n", s, 100 * rho);
-    }
-    std::string bottomText = bottom ? tensionText : compressionText;
-    std::string topText = bottom ? compressionText : tensionText;
-    auto tendonText = [&](int group) { return FormatTyped("A`s~=0mm^2~，A`p~=%.0fmm^2~", beamres::TendonTotal(r, group)); };
-    // Tendon text replaces whatever the moment sign chose for that side. A ledger top is exempt
-    // and keeps its ordinary text.
-    if (bottomTendons) bottomText = tendonText(0);
-    if (topTendons && !ledger) topText = tendonText(1);
-    wan.SetVar(kAsXiaText, "下侧配筋mm2", "%s", bottomText);
-    wan.SetVar(kAsShangText, ledger ? "花篮顶部配筋mm2" : "上侧配筋mm2", "%s", topText);
+        return FormatTyped("按构造配筋%s配筋率ρ=ρ`min~=%.2f%%\n", s, 100 * rho);
+    };
+    // Tendon text goes before whatever the moment sign chooses for that side.
+    auto sideText = [&](bool tendonSide, int group, bool tensionSide) -> std::string {
+        if (tendonSide) return FormatTyped("A`s~=0mm^2~，A`p~=%.0fmm^2~", beamres::TendonTotal(r, group));
+        if (tensionSide) return wan[kAsText];
+        return compressionText();
+    };
+    // Both texts are complete before either is stored. A ledger top is exempt from the tendon text
+    // and keeps its ordinary one.
+    std::string bottomText = sideText(bottomTendons, 0, bottom);
+    std::string topText = sideText(topTendons && !ledger, 1, !bottom);
+    wan.SetText(kAsXiaText, "下侧配筋mm2", std::move(bottomText));
+    wan.SetText(kAsShangText, ledger ? "花篮顶部配筋mm2" : "上侧配筋mm2", std::move(topText));
     // Retiring must follow the flag mapping and the text reads above. kRouMinYa is read too but
     // stays live.
     for (const char* key : {kChaoJinLa, kChaoJinYa, kGouZaoLa, kGouZaoYa, kAsText, kAs1Text}) RetireKey(wan, key);
@@ -108,30 +116,25 @@
     // Without a flange or noticeable torsion, the torsion keys, sources included, are left
     // untouched.
     if (flanged && std::fabs(d.m_fT) > 0.0001f) {
-        const char* la = bottom ? "La" : "Ya";
-        const char* ya = bottom ? "Ya" : "La";
+        CopyFlag(jn, "JianNiu.bGouZaoNiuGJXia", "下翼缘抗扭箍筋是否构造配筋",
+                 bottom ? "JianNiu.bGouZaoNiuGJLa" : "JianNiu.bGouZaoNiuGJYa");
+        CopyFlag(jn, "JianNiu.bGouZaoNiuGJShang", "上翼缘抗扭箍筋是否构造配筋",
+                 bottom ? "JianNiu.bGouZaoNiuGJYa" : "JianNiu.bGouZaoNiuGJLa");
+        CopyFlag(jn, "JianNiu.bGouZaoNiuZJXia", "下翼缘抗扭纵筋是否构造配筋",
+                 bottom ? "JianNiu.bGouZaoNiuZJLa" : "JianNiu.bGouZaoNiuZJYa");
+        CopyFlag(jn, "JianNiu.bGouZaoNiuZJShang", "上翼缘抗扭纵筋是否构造配筋",
+                 bottom ? "JianNiu.bGouZaoNiuZJYa" : "JianNiu.bGouZaoNiuZJLa");
+        auto text = [&](const char* key, const char* title, const char* source) {
+            jn.SetText(key, title, jn[source]);
+        };
         // Part 1 is the flange on the tension side and part 3 the one on the compression side, so
         // a negative moment swaps them: the bottom stirrup text then comes from Avt3.
-        const int partBottom = bottom ? 1 : 3;
-        const int partTop = bottom ? 3 : 1;
-        auto flag = [&](const char* key, const char* title, const char* kind, const char* suffix) {
-            // The source name is assembled from its pieces: GJ with La reads
-            // JianNiu.bGouZaoNiuGJLa.
-            jn.SetVar(key, title, "%d", winport::Atoi(jn[FormatTyped("JianNiu.bGouZaoNiu%s%s", kind, suffix)]));
-        };
-        flag("JianNiu.bGouZaoNiuGJXia", "下翼缘抗扭箍筋是否构造配筋", "GJ", la);
-        flag("JianNiu.bGouZaoNiuGJShang", "上翼缘抗扭箍筋是否构造配筋", "GJ", ya);
-        flag("JianNiu.bGouZaoNiuZJXia", "下翼缘抗扭纵筋是否构造配筋", "ZJ", la);
-        flag("JianNiu.bGouZaoNiuZJShang", "上翼缘抗扭纵筋是否构造配筋", "ZJ", ya);
-        auto text = [&](const char* key, const char* title, const char* kind, int part) {
-            jn.SetVar(key, title, "%s", jn[FormatTyped("JianNiu.RTF.%s%d", kind, part)]);
-        };
-        text(kJNAvtXia, "下翼缘抗扭箍筋", "Avt", partBottom);
-        text(kJNAvtShang, "上翼缘抗扭箍筋", "Avt", partTop);
-        text(kJNAstXia, "下翼缘抗扭纵筋", "Ast", partBottom);
-        text(kJNAstShang, "上翼缘抗扭纵筋", "Ast", partTop);
+        text(kJNAvtXia, "下翼缘抗扭箍筋", bottom ? "JianNiu.RTF.Avt1" : "JianNiu.RTF.Avt3");
+        text(kJNAvtShang, "上翼缘抗扭箍筋", bottom ? "JianNiu.RTF.Avt3" : "JianNiu.RTF.Avt1");
+        text(kJNAstXia, "下翼缘抗扭纵筋", bottom ? "JianNiu.RTF.Ast1" : "JianNiu.RTF.Ast3");
+        text(kJNAstShang, "上翼缘抗扭纵筋", bottom ? "JianNiu.RTF.Ast3" : "JianNiu.RTF.Ast1");
         // The web is part 2 whichever side is in tension.
-        text(kJNAstText, "腹板抗扭纵筋", "Ast", 2);
+        text(kJNAstText, "腹板抗扭纵筋", "JianNiu.RTF.Ast2");
         for (const char* key : {"JianNiu.bGouZaoNiuGJYa", "JianNiu.bGouZaoNiuGJLa", "JianNiu.bGouZaoNiuZJYa",
                                 "JianNiu.bGouZaoNiuZJLa", "JianNiu.RTF.Avt1", "JianNiu.RTF.Avt3", "JianNiu.RTF.Ast1",
                                 "JianNiu.RTF.Ast2", "JianNiu.RTF.Ast3"})
